A Ridge is only drawn cleanly for thin outlines and gentle waves. With an outline wider than 4 pixels, the closing side edges of its filled shape leave ink inside the panel, so a dark mark shows where two panels join. With many waves per panel, the skyline turns angular and its crests are cut short. Outlines up to 40 pixels wide should leave no side-edge ink in the panel, and the drawn skyline should follow Y closely however many periods its waves have. Y keeps its values. The line's path may reach 20 pixels or slightly more past each side.

A ridge exists so that panels can be placed next to each other without a visible join. Y is periodic over kPanelWidth, so the heights at both edges agree. What Line and Path build from those heights is less careful, and it fails in two ways: near the panel's sides and at sharp crests.

The sides first. Line starts at x = -2 and its last sample is at x = 802. Path then runs from (802, Y) to a corner at x = 820, and on the left it closes from x = -20 back up to x = -2. The existing comment says that the outline of these edges falls off the picture, but that depends on the pen. A stroke lies half on each side of its path, so the 2 pixels of clearance at the top of each side edge cover a pen up to 4 pixels wide and no more.

The default outline in Depth is 2.5, which reaches 1.25 pixels from the path, so the default look is safe. The width is a plain field, though, and the nearest layers are meant to have bold outlines. With an outline of 6, the half width is 3: the right edge puts ink back to about x = 799 and the left edge puts ink up to about x = 1. If the skyline sits at 200 and bottom is 475, each mark continues roughly 16 pixels down before the slanted edge has moved far enough away. Side by side, the two panels show a mark about 2 pixels wide at the join.

The second weakness is the fixed step. Line joins samples 2 pixels apart with straight segments, whatever the waves are. For a wave with a few periods per panel this is fine. A wave with 57 periods has a period of about 14 pixels, so it gets only about seven samples. If its height is 10 and a crest falls midway between two samples, both samples are at about 9.0, and the drawn line cuts off a full pixel of the crest. Where the samples fall differs from crest to crest, so the cuts look uneven as well.

For the sides, I want one overhang that both Line and Path use. The corners already lie 20 pixels out, so kOverhang takes that value and the skyline itself now runs that far too. The side edges then drop almost straight down instead of slanting out from x = -2 and x = 802. Their clearance is at least 20 pixels along the whole length, which covers strokes up to 40 pixels wide. The bottom edge keeps the 20 pixels it has today.

I could instead read the pen width from cairo and work out the margin from it. That does not work here, because FillOutlined sets the width after the path has been built, so Line would read whatever width an earlier drawing left behind. A fixed overhang needs no knowledge of the pen and costs only a few more points per ridge.

For the crests, simply shortening the step would help, but straight segments need very many points before a tight crest looks round. The slope of a sum of sines is known exactly, so I prefer cubic curves that match both the height and the slope at each knot. I place the control points a third of the way in from each end. That makes x advance evenly along the curve, so the curve is a true function of x and cannot fold back on itself.

The knot count still has to follow the waves, because even a cubic fails when it gets too few knots per period. I keep 400 knots per panel as the minimum, which is today's spacing of 2 pixels, and use eight per period of the busiest wave when that is more. At eight knots per period, the interpolation error of a sine stays just under a thousandth of its height. For the 57-period wave this gives 456 knots about 1.75 pixels apart, and the lost pixel at the crest shrinks to less than 0.01 before cairo flattens the curve with its own tolerance.

Counting knots by index, instead of adding up a step, keeps knot 0 at x = 0 and the knot at index knots at x = 800. Both edges therefore sample the waves at matching positions. The overhang has to round up to whole knots: with 400 knots it is 10 knots, so the line runs from exactly -20 to 820, and with 456 knots it is 12, which reaches about 21 pixels. Path's corners stay at exactly 20, so a side edge may lean by a pixel or so, but it never comes closer than 20.

Y must keep its values, because scenery code probably uses it to stand things on the skyline. The slope needs the same angle as the height, so I move that expression into a small helper, WaveAngle, which Y and the slope sum share, with the arithmetic in the same order. Line still takes its heights from Y, so the knots always lie on the function that callers query. A ridge without waves has zero slope everywhere and stays a flat line at base_.

The visible difference for a caller is the longer path: code that measures the extents of Line, or continues the path from its last point, gets an end near 820 instead of 802. It still has to be checked that no scenery source does this. Ridges with gentle waves and thin outlines should look the same, since their knots inside the panel are where the samples are today and the curve between them is nearly straight.

A test can use a ridge with zero waves at base 200, filled down to 475 with an outline of 6. The pixel in column 799 at row 205 is mostly ink today and should be pure fill colour afterwards, and the same goes for column 0. A second test can flatten the line of a ridge with more than 50 periods and compare its points with Y, allowing for cairo's tolerance. A third can check that the extents reach at least from -20 to 820.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour helpers, the depth-tinted fill and stroke, three-times wrapped drawing and
  * the periodic Ridge on top of cairo. Colours reach cairo through SetColor or, for text, packed by
- * Argb.
+ * Argb. A Ridge is drawn as a smooth curve through knots on its skyline and overhangs the panel, so
+ * that wide outlines still tile.
  */
 #include "paint.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace scenegen {
+
+namespace {
+
+// How far a ridge runs past the panel's sides and below its bottom. Half of a stroke lies on each
+// side of the path, so with strokes up to 40 pixels wide the closing edges stay off the picture.
+constexpr int kOverhang = 20;
+
+// A ridge has a knot every 2 pixels, or closer when its busiest wave needs it: with 8 knots per
+// period the curve stays within a thousandth of the wave's height.
+constexpr int kMinKnots = kPanelWidth / 2;
+constexpr int kKnotsPerPeriod = 8;
+
+// A point of the skyline and its slope there, in pixels down per pixel right.
+struct Knot {
+  double x, y, slope;
+};
+
+// The angle whose sine gives a wave's offset at x.
+double WaveAngle(int periods, double phase, double x) {
+  return 2 * M_PI * periods * x / kPanelWidth + phase;
+}
+
+// Continues the path with the cubic that has the height and slope of both knots. Control points a
+// third of the way in make x advance evenly, so the curve never folds back.
+void CurveBetween(cairo_t* cr, const Knot& from, const Knot& to) {
+  double third = (to.x - from.x) / 3;
+  cairo_curve_to(cr, from.x + third, from.y + from.slope * third, to.x - third,
+                 to.y - to.slope * third, to.x, to.y);
+}
+
+}  // namespace
 
 // For example 0xff8000 gives r 1, g 128/255, b 0.
 Color Rgb(int hex, double alpha) {
@@ -72,23 +104,41 @@
 double Ridge::Y(double x) const {
   double y = base_;
   for (const Wave& w : waves_)
-    y += w.height * std::sin(2 * M_PI * w.periods * x / kPanelWidth + w.phase);
+    y += w.height * std::sin(WaveAngle(w.periods, w.phase, x));
   return y;
 }
 
 void Ridge::Line(cairo_t* cr) const {
-  constexpr int kStep = 2;
-  // Starting at -2 and ending past 800 leaves no gap at either panel edge.
-  cairo_move_to(cr, -kStep, Y(-kStep));
-  for (int x = 0; x <= kPanelWidth + kStep; x += kStep) cairo_line_to(cr, x, Y(x));
+  int knots = kMinKnots;
+  for (const Wave& w : waves_) knots = std::max(knots, w.periods * kKnotsPerPeriod);
+
+  // Knot 0 lies on the panel's left edge and knot `knots` on its right edge.
+  auto knotAt = [this, knots](int i) {
+    double x = static_cast<double>(kPanelWidth) * i / knots;
+    double slope = 0;
+    for (const Wave& w : waves_)
+      slope += w.height * 2 * M_PI * w.periods / kPanelWidth *
+               std::cos(WaveAngle(w.periods, w.phase, x));
+    return Knot{x, Y(x), slope};
+  };
+
+  // The overhang rounds up to whole knots: 400 knots give 10 on each side, from -20 to 820.
+  int outside = (kOverhang * knots + kPanelWidth - 1) / kPanelWidth;
+  Knot last = knotAt(-outside);
+  cairo_move_to(cr, last.x, last.y);
+  for (int i = 1 - outside; i <= knots + outside; ++i) {
+    Knot next = knotAt(i);
+    CurveBetween(cr, last, next);
+    last = next;
+  }
 }
 
 void Ridge::Path(cairo_t* cr, double bottom) const {
   Line(cr);
-  // The closing corners lie 20 pixels outside the panel and below bottom, so the outline of these
-  // edges falls off the picture.
-  cairo_line_to(cr, kPanelWidth + 20, bottom + 20);
-  cairo_line_to(cr, -20, bottom + 20);
+  // The line already ends at least kOverhang outside the panel, so the side edges drop almost
+  // straight down and the outline of all three closing edges falls off the picture.
+  cairo_line_to(cr, kPanelWidth + kOverhang, bottom + kOverhang);
+  cairo_line_to(cr, -kOverhang, bottom + kOverhang);
   cairo_close_path(cr);
 }
 
